The audio message tests play only a sound file item and try only vibration modes 0 to 3. A played tone, an item with no sound, and the notes made for due sound files and composed announcements go unchecked. In the timer lists, nothing loads back a saved list that holds sound files. Nothing checks that a sound setting missing from an item's JSON object keeps its earlier value.

Please cover these cases, including vibration modes above 3. A regression there would change what a pilot hears, or lose a saved announcement, without failing a test. Existing checks must stay.

The play test builds one item of type AUDIO_FILE by hand, plays it in modes 0 to 3 and compares the recorded line. An AudioItem has two other kinds, AUDIO_TONE and AUDIO_NONE, and this test plays neither. If playAudioItem swapped a tone's frequency and length on the way into the sound record, this test would still pass.

The mode loop is also narrower than the name of its test. The name says the item vibrates only in modes zero and two, but the loop stops before 4. The header states the rule in terms of bits: the pattern starts unless a bit other than bit 1 is set. An implementation that looked only at bit 0 would satisfy modes 0 to 3, because there mode 1 and mode 3 are exactly the ones with bit 0 set.

Mode 4 shows the difference. Today the loop never reaches it, so a wrong vibration there goes unseen. With the wider set of modes, mode 4 has to leave vibrationState2 at 0 and record "file alarm.wav vol 60 vib 0". Modes 6, 128 and 255 get the same expectation, and mode 6 matters most of these because it contains the permitted bit 1 together with a forbidden bit. Modes 0 and 2 still expect "vib 5".

I name the modes in a small array instead of looping over all 256 values. Each chosen value stands for a distinct situation: no bits, bit 0, bit 1, both, a higher bit alone, a higher bit with bit 1, the top bit and all bits. A full sweep would add little, and a failure would be reported many times over. SCOPED_TRACE still names the mode that fails.

The new play and record tests need the same preparation as the existing loop: clear the status text, the sound record and the vibration state. They also need the recorded entry as text. I move both into small free functions and let the old test use them too. A fixture class would work, but it would turn the PlayAudioItem suite from TEST into TEST_F, and GoogleTest requires one fixture class per suite, so free functions are the smaller commitment.

The items helper already knows how to turn an AudioItem into a comparable Item, but only for a whole list. I take that conversion out into a function for one item and add the opposite direction, so a test can state an item once and then save it, play it or compare it. Going back needs care with the union: the default constructor sets only the tone members, so the file array is zeroed before the name is copied in. At most 14 bytes are copied, which leaves the terminator in place.

For the tone I check the fields of the SoundRecordEntry: kind, frequency 4000, length 200, count 3 and vibration 5. The three tone values differ, so a swap between them shows up. I leave the volume out on purpose. The existing checks tie AUDIO_playbackVolume to a file item, and tones could probably have a volume setting of their own, so an assertion there would rest on a guess.

An item without a sound needs its own case because a default AudioItem still carries the tone numbers 3000, 100 and 1. Its type says that nothing should sound. With vibration 5 in mode 0, the record has to hold one entry of kind SOUNDREC_NONE with vibration 5, and vibrationState2 has to be nonzero. That pins down that the type decides, and not the leftover tone members.

recordSoundFile differs from playAudioItem in that it must not touch the status line, so that an alarm's own text stays visible. I compare the status text before and after the calls, starting from a cleared state. Starting from a displayed "On" would be weaker, because a function that wrongly showed "On" itself would then pass. The two calls use volumes 60 and 25, so the entries read "file alarm.wav vol 60 vib 5" and "file event.wav vol 25 vib 0", oldest first. An empty name adds nothing without a vibration, but does add an entry with one.

For recordVoiceList, an empty list must leave no entry. Then "height.wav" followed by "1m.wav" must give "voice height.wav 1m.wav vol 60 vib 0". I choose these names because sorting them would put "1m.wav" first, so the check really does cover the speaking order.

On the list side, the clamp test feeds objects to loadTimeAudio, where a missing length comes out as 100 and a missing count as 1. That shows the defaults of a fresh item, but not the wider promise of readAudioItem that a missing member keeps what the item had. I start from an item with 440 Hz, 50 ms, three tones and vibration 2, because none of these is a default value.

With that start, {"Type": 1} must leave everything as it was, and {"Type": 1, "Freq": 9000} must give 8000 Hz with 50 ms, three tones and vibration 2 unchanged. The other cases push length to 8000, count to 1 and vibration to 8, the ends of the documented ranges. One more turns the tone into the file "x.wav" while the vibration stays 2. The objects go through the same reader and file as the lists, which avoids writing a second read callback for the tests.

The round trip saves two file items and two tones over an older, unreadable file and loads them into a second vector. loadTimeAudio also returns 0 when it falls back to the default list, so the return value alone proves nothing, and I compare the items themselves. One name is exactly 14 bytes long, and the tones sit at limits of their ranges, so a shortened name or a narrowed number is caught. Times are distinct because the sort gives no promise about equal ones.

None of the saved items vibrates. The comment in the clamp test about the file's "Vib" staying suggests that a save probably does not write that member, and whether it should is a separate question. I would rather leave that out than fix an unclear behaviour in a test. No check is dropped: the two file items expected by the clamp test are just written through the same helper as the new cases, with the same values.

@@ -1,8 +1,10 @@
 // The timer announcement lists (defaults, clamps, rejects, the 80-item limit, the kept copy of a
-// list that failed) and playing an item.
+// list that failed, saving and loading back), playing an item of each kind, and the notes of sound
+// files and announcements in the sound record.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,19 +48,44 @@
     return {time, AUDIO_TONE, freq, length, cnt, vib, ""};
 }
 
+Item soundFile(int time, const char* file, int vib = 0)
+{
+    return {time, AUDIO_FILE, 0, 0, 0, vib, file};
+}
+
+Item itemOf(const AudioItem& a)
+{
+    // The type decides which members are read, and a file item reports 0 for the tone members.
+    // strnlen bounds the name in case it fills the array without a terminator.
+    if (a.type == AUDIO_FILE)
+        return {a.time, a.type, 0, 0, 0, a.vib, std::string(a.file, strnlen(a.file, sizeof a.file))};
+    return {a.time, a.type, a.tone.freq, a.tone.length, a.tone.cnt, a.vib, ""};
+}
+
+// The reverse of itemOf, for the tests that save or play an item.
+AudioItem audioItem(const Item& i)
+{
+    AudioItem a;
+    a.type = i.type;
+    a.time = static_cast<int16_t>(i.time);
+    a.vib = static_cast<uint8_t>(i.vib);
+    if (i.type == AUDIO_FILE) {
+        // The constructor sets the tone members only, so the rest of the name is cleared here.
+        std::memset(a.file, 0, sizeof a.file);
+        i.file.copy(a.file, sizeof a.file - 1);
+    } else {
+        a.tone.freq = static_cast<int16_t>(i.freq);
+        a.tone.length = static_cast<int16_t>(i.length);
+        a.tone.cnt = static_cast<int16_t>(i.cnt);
+    }
+    return a;
+}
+
 std::vector<Item> items(const Vector<AudioItem>& list)
 {
     std::vector<Item> out;
-    for (unsigned i = 0; i < list.count; i++) {
-        const AudioItem& a = list.data[i];
-        // The type decides which members are read, and a file item reports 0 for the tone members.
-        // strnlen bounds the name in case it fills the array without a terminator.
-        if (a.type == AUDIO_FILE)
-            out.push_back(
-                {a.time, a.type, 0, 0, 0, a.vib, std::string(a.file, strnlen(a.file, sizeof a.file))});
-        else
-            out.push_back({a.time, a.type, a.tone.freq, a.tone.length, a.tone.cnt, a.vib, ""});
-    }
+    for (unsigned i = 0; i < list.count; i++)
+        out.push_back(itemOf(list.data[i]));
     return out;
 }
 
@@ -101,6 +128,28 @@
     return d;
 }
 
+// The status text, the sound record and the vibration state outlive a call, so they are cleared
+// before each sound; otherwise a result of the one before could satisfy the checks.
+void clearTraces()
+{
+    StatusLine::clearStatusMessage();
+    SoundRecord::clear();
+    vibrationState2 = 0;
+}
+
+std::string statusText()
+{
+    return std::string(StatusLine::statusMessage.text, StatusLine::statusMessage.length);
+}
+
+// Entry i of the sound record as a line of the driver's listing.
+std::string recorded(uint32_t i)
+{
+    char line[200];
+    SoundRecord::format(SoundRecord::at(i), line, sizeof line);
+    return line;
+}
+
 class TimerLists : public ::testing::Test {
 protected:
     TempUserDir dir;
@@ -114,6 +163,16 @@
         ASSERT_EQ(loadTimeAudio(LIST, list), 0);
     }
     bool isDefault() const { return list.count == 16 && list.data[0].time == -60 && list.data[15].time == 0; }
+    // Applies the sound members of one JSON object to `item`.
+    bool readItem(const std::string& object, AudioItem& item)
+    {
+        dir.writeFile("TimerB1.jsn", "[" + object + "]");
+        Json json;
+        EXPECT_EQ(json.Parse(ReadChunk, nullptr, LIST, nullptr), JSON_OK);
+        if (json.root.kind != JSON_ARRAY)
+            return false;
+        return readAudioItem(Json::findObject(0, json.root.getArray()), item);
+    }
 };
 
 }  // namespace
@@ -145,12 +204,32 @@
     ])";
     load(content);
     EXPECT_EQ(items(list),
-              (std::vector<Item>{{-3, AUDIO_FILE, 0, 0, 0, 3, "abcdefghij.wav"},
-                                 {1, AUDIO_FILE, 0, 0, 0, 0, "x.wav"},
+              (std::vector<Item>{soundFile(-3, "abcdefghij.wav", 3),
+                                 soundFile(1, "x.wav"),
                                  tone(5, 8000, 100, 1),
                                  tone(32767, 200, 10, 10)}));
     // A list that loads is never written: the "Vib" of the file stays.
     EXPECT_EQ(dir.readFile("TimerB1.jsn"), content);
+}
+
+TEST_F(TimerLists, AnItemKeepsWhatItsObjectLeavesOut)
+{
+    // None of these is the value of a fresh item, so a member that was reset shows.
+    const Item before = tone(7, 440, 50, 3, 2);
+    const std::pair<const char*, Item> cases[] = {
+        {R"({"Type": 1})", before},
+        {R"({"Type": 1, "Freq": 9000})", tone(7, 8000, 50, 3, 2)},
+        {R"({"Type": 1, "Length": 9000})", tone(7, 440, 8000, 3, 2)},
+        {R"({"Type": 1, "Cnt": 0})", tone(7, 440, 50, 1, 2)},
+        {R"({"Type": 1, "Vib": 9})", tone(7, 440, 50, 3, 8)},
+        {R"({"Type": 2, "File": "x.wav"})", soundFile(7, "x.wav", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        AudioItem item = audioItem(before);
+        EXPECT_TRUE(readItem(c.first, item));
+        EXPECT_EQ(itemOf(item), c.second);
+    }
 }
 
 TEST_F(TimerLists, AMalformedListIsKeptAsideAndReplacedByTheDefaults)
@@ -194,6 +273,20 @@
     EXPECT_EQ(dir.readFile("TimerB1.jsn"), content);
 }
 
+TEST_F(TimerLists, ASavedListOfTonesAndFilesLoadsBack)
+{
+    const std::vector<Item> wanted{soundFile(-30, "abcdefghij.wav"), tone(-5, 200, 10, 10),
+                                   soundFile(0, "x.wav"), tone(12, 8000, 8000, 1)};
+    for (const Item& i : wanted)
+        ASSERT_EQ(list.append(audioItem(i)), 0);
+    dir.writeFile("TimerB1.jsn", "older list");
+    ASSERT_EQ(saveTimeAudio(LIST, list), 0);
+    // Loading returns 0 for the defaults as well, so only the items tell that the list came back.
+    Vector<AudioItem> loaded{MAX_TIMER_AUDIO_ITEMS, true};
+    ASSERT_EQ(loadTimeAudio(LIST, loaded), 0);
+    EXPECT_EQ(items(loaded), wanted);
+}
+
 TEST_F(TimerLists, WritingIntoAMissingFolderFails)
 {
     loadDefaultTimeAudio(list);
@@ -212,30 +305,83 @@
 
 TEST(PlayAudioItem, VibratesOnlyInModesZeroAndTwoAndAlwaysShowsOn)
 {
-    AudioItem item;
-    item.type = AUDIO_FILE;
-    std::snprintf(item.file, sizeof item.file, "%s", "alarm.wav");
-    item.vib = 5;
+    const AudioItem item = audioItem(soundFile(-1, "alarm.wav", 5));
     AUDIO_playbackVolume = 60;
-    for (uint8_t mode = 0; mode < 4; mode++) {
+    // Any bit besides bit 1 keeps the vibration off, also together with bit 1 (3, 6, 255).
+    const uint8_t modes[] = {0, 1, 2, 3, 4, 6, 128, 255};
+    for (uint8_t mode : modes) {
         SCOPED_TRACE(int(mode));
         const bool vibrates = mode == 0 || mode == 2;
-        StatusLine::clearStatusMessage();
-        // The status text, the sound record and the vibration state outlive a call, so each pass
-        // clears them; otherwise a result of the mode before could satisfy the checks.
-        SoundRecord::clear();
-        vibrationState2 = 0;
+        clearTraces();
         playAudioItem(&item, mode, false);
-        EXPECT_EQ(std::string(StatusLine::statusMessage.text, StatusLine::statusMessage.length), "On");
+        EXPECT_EQ(statusText(), "On");
         EXPECT_EQ(vibrationState2 != 0, vibrates);
         ASSERT_EQ(SoundRecord::size(), 1u);
-        char line[200];
-        SoundRecord::format(SoundRecord::at(0), line, sizeof line);
-        EXPECT_STREQ(line, vibrates ? "file alarm.wav vol 60 vib 5" : "file alarm.wav vol 60 vib 0");
+        EXPECT_EQ(recorded(0), vibrates ? "file alarm.wav vol 60 vib 5" : "file alarm.wav vol 60 vib 0");
     }
     playAudioItem(nullptr, 0, true);
     // The one record is from the last pass of the loop: a null item adds none.
     EXPECT_EQ(SoundRecord::size(), 1u);
 }
 
+TEST(PlayAudioItem, AToneIsRecordedWithItsNumbers)
+{
+    const AudioItem item = audioItem(tone(-1, 4000, 200, 3, 5));
+    clearTraces();
+    playAudioItem(&item, 0, false);
+    EXPECT_EQ(statusText(), "On");
+    ASSERT_EQ(SoundRecord::size(), 1u);
+    const SoundRecordEntry entry = SoundRecord::at(0);
+    EXPECT_EQ(entry.kind, SOUNDREC_TONE);
+    EXPECT_EQ(entry.freq, 4000);
+    EXPECT_EQ(entry.length, 200);
+    EXPECT_EQ(entry.cnt, 3);
+    EXPECT_EQ(int(entry.vib), 5);
+}
+
+TEST(PlayAudioItem, AnItemWithoutASoundStillVibrates)
+{
+    AudioItem item;  // AUDIO_NONE, although it holds the numbers of a tone
+    item.vib = 5;
+    clearTraces();
+    playAudioItem(&item, 0, false);
+    EXPECT_NE(vibrationState2, 0);
+    ASSERT_EQ(SoundRecord::size(), 1u);
+    EXPECT_EQ(SoundRecord::at(0).kind, SOUNDREC_NONE);
+    EXPECT_EQ(int(SoundRecord::at(0).vib), 5);
+}
+
+TEST(RecordSoundFile, NotesTheFileAndLeavesTheStatusLineAlone)
+{
+    clearTraces();
+    const std::string shown = statusText();
+    AUDIO_playbackVolume = 60;
+    recordSoundFile("alarm.wav", 5);
+    AUDIO_playbackVolume = 25;
+    recordSoundFile("event.wav", 0);
+    recordSoundFile("", 0);  // neither a sound nor a vibration: not noted
+    ASSERT_EQ(SoundRecord::size(), 2u);
+    EXPECT_EQ(recorded(0), "file alarm.wav vol 60 vib 5");
+    EXPECT_EQ(recorded(1), "file event.wav vol 25 vib 0");
+    recordSoundFile("", 3);
+    ASSERT_EQ(SoundRecord::size(), 3u);
+    EXPECT_EQ(int(SoundRecord::at(2).vib), 3);
+    EXPECT_EQ(statusText(), shown);
+}
+
+TEST(RecordVoiceList, NotesTheFilesInSpeakingOrder)
+{
+    AUDIO_playbackVolume = 60;
+    clearTraces();
+    Vector<Filestr> files;
+    recordVoiceList(files);
+    EXPECT_EQ(SoundRecord::size(), 0u);
+    // Sorted by name, "1m.wav" would come first.
+    files.append(Filestr{"height.wav"});
+    files.append(Filestr{"1m.wav"});
+    recordVoiceList(files);
+    ASSERT_EQ(SoundRecord::size(), 1u);
+    EXPECT_EQ(recorded(0), "voice height.wav 1m.wav vol 60 vib 0");
+}
+
 }  // namespace test_audiomessage
